The console picture tests check at most one reader that is still setting up, and they check how a row is written only for the first row below the title. Cover two such readers at once, and check each non-empty row between the two rules, so that a mistake in a later reader's rows is caught.

The table case nearest to the gap is ReaderStillSettingUp. It loads one reader, SN1, and expects its status row, an empty row, the rule and the footer. With one reader, the picture cannot show whether a second reader starts on the right row, or whether the empty row of the first reader is kept when another reader follows it. The check on the raw output has the same limit, because it looks for `c.picture[2]` followed by `\x1b[K\n` and for no other row.

I add a case to the same table instead of writing a separate test, since the existing body already loads the scenario, waits for the exact picture and looks at the output. Both readers use product 0x0202 and the statement `status 2:*`, so the expected text for SN2 follows from the one already expected for SN1. The raw-output check then has to cover more than index 2, otherwise the new SN2 row would be compared only as it appears on the replayed screen. A loop that starts at index 2 and stops at the next `RULE` does this without a row count in the table.

Empty rows need care. The console probably skips a row that already shows the wanted text, and an empty row on a freshly cleared screen may be such a row. I therefore leave empty rows out of the raw-output check; the comparison of `s.lines()` with the picture still pins their position. The title and the footer also stay out of the loop, because they may be written in another way. The loop always ends, since every picture in the table has a second `RULE` after its reader rows or notice.

For the two-reader case, the present form of the check would look only for "SN1, usb KBD, reader initializing" with its erase and newline. The loop looks for that row at index 2, passes over index 3, looks for "SN2, usb KBD, reader initializing" at index 4, passes over index 5 and stops at the rule at index 6. For ReaderStillSettingUp it still checks the SN1 row alone, so that case loses nothing. I also print the row's text on failure, because the failing row is otherwise not obvious from inside a loop.

@@ -25,6 +25,18 @@
     {"ReaderStillSettingUp",
      device_block("r1", "0x0202", "SN1", "  status 2:*\n"),
      {"Card testing:", RULE, "SN1, usb KBD, reader initializing", "", RULE, FOOTER}},
+    // Each reader has its two rows, the second one empty, in list order.
+    {"TwoReadersStillSettingUp",
+     device_block("r1", "0x0202", "SN1", "  status 2:*\n") +
+         device_block("r2", "0x0202", "SN2", "  status 2:*\n"),
+     {"Card testing:",
+      RULE,
+      "SN1, usb KBD, reader initializing",
+      "",
+      "SN2, usb KBD, reader initializing",
+      "",
+      RULE,
+      FOOTER}},
 };
 
 class ConsolePicture : public CardTestRig, public ::testing::WithParamInterface<PictureCase> {};
@@ -40,8 +52,12 @@
     EXPECT_EQ(run.screen().unknown_sequences, 0);
     const std::string out = run.output();
     EXPECT_EQ(out.find("CC2"), std::string::npos);
-    // Each row is its text, an erase of the rest of the row and a newline.
-    EXPECT_NE(out.find(c.picture[2] + "\x1b[K\n"), std::string::npos);
+    // Each row between the rules is its text, an erase of the rest of the
+    // row and a newline; an empty one may be left as the screen shows it.
+    for (size_t i = 2; c.picture[i] != RULE; ++i) {
+        if (c.picture[i].empty()) continue;
+        EXPECT_NE(out.find(c.picture[i] + "\x1b[K\n"), std::string::npos) << c.picture[i];
+    }
     EXPECT_EQ(run.finish(), 0);
     EXPECT_NE(err.finish().find("Device does not support card testing\n"), std::string::npos);
 }
